The Help tests only ever reach the Help entry one way: a right click on the first strip opens the command menu, and a mouse click chooses the entry. A user can also open that menu from the channel view's folder icon, or choose the entry with the keys, and these tests would not notice if Help broke there. Please cover both of these ways too, with an opener that opens the page as well as for the alerts about a missing opener and a missing help page. The existing checks and their picture names should stay as they are.

ChooseHelp is the one place where these tests pick the entry, and it has a single route built in. It calls OpenCommandMenuOnStrip, which right-clicks the first strip's sample name, and then calls ClickEntry with "Help". Whatever a test goes on to check, such as the address handed over or the text of an alert, it checks after that same right click and that same mouse click.

The program offers more routes than that. MenuDriver already has OpenCommandMenu, which clicks the channel view's folder icon, and KeyToEntry, which walks a freshly opened command menu with the arrow keys and presses Return. Both lead to the same entry, so a user can fairly expect Help to behave the same by either of them. If the menu opened from the icon were wired differently, or if a keyboard choice were lost, these Help tests would still pass.

I want the route to be something a test can choose, without disturbing the tests that do not care about it. So I describe a route as a small HelpWay value with two independent facts: whether the folder icon opens the menu, and whether the keys choose the entry. ChooseHelp takes such a value and defaults to kRightClickWay, which is exactly today's route. A plain ChooseHelp() therefore still makes the same two driver calls in the same order.

The alternative would be separate helpers, one for the icon and one for the keys. Each of them would repeat the check that a menu came and the wait until it has gone, and a test that runs through the routes would need a switch of its own. With one function, the check for "no command menu" and the check for "the menu stays" apply to the new routes automatically. A table of routes also lets a test loop over them.

The table holds three routes: the right click with the mouse, the folder icon with the mouse, and the right click with the keys. Each new route differs from the established one in exactly one respect, so a failure points straight at the icon or at the keys. Using the keys in the icon's menu would only combine two things that are already exercised separately. It would also cost another round in every test that uses the table.

For an opener that succeeds, I add a test that starts the program once and goes through the table. The opener's status file holds 0 throughout. Before each choice, the test appends one more copy of the page's file address to a list of expected lines. After the choice, it waits until the opener has been handed at least that many lines and then compares the whole list. The wait uses "at least" rather than "exactly" so that a surplus line fails in the comparison, where both lists are printed, and not as a bare timeout.

The values make this concrete. After the right click, the expected list has one line; after the folder icon it has two, and after the keys it has three, each being "file://" followed by the path from HelpPage(). Today the same program state can only be reached through ChooseHelp() with the right click, so nothing in these tests says what the second or third route hands over. If the keys chose a neighbouring entry instead, the third line would never arrive, and the wait would fail under the trace "keys".

A second copy of the address could also arrive slightly late, after the comparison in the last round. For that reason the test clicks Play once the loop is done. ClickMasterButton returns true only when the button has been redrawn, so the program has done some work in the meantime. The test then compares the list again and checks that no alert is open. This cannot prove that nothing would ever come later, but it is a better moment to look than straight after the last choice.

The test for a missing opener and a missing page needs the same treatment, because its alerts are the other thing a user sees after choosing Help. Its loop over the cases starts the program, chooses Help once and judges one alert. I put the loop over the routes inside that, so each started program shows its alert three times, and each alert is read and answered before the next choice. With two cases, that makes six judged alerts instead of two, while the number of program starts stays at two.

Going on in the same process relies on the editor taking input again once the alert has gone. ExpectAlert already waits for the alert to disappear, and the next route starts with a click on the editor, so the keyboard should probably be back with the program by the time KeyToEntry presses its first key. Starting afresh for each route would avoid that assumption. It would be slower, though, and it would miss a real fault: an editor that stays deaf after an alert.

The pictures need some care, since each alert is saved under a name and three alerts with one name would overwrite each other. The current names are "help-no-opener" and "help-no-page". I keep those for the right click by giving it an empty suffix, and the other routes add "-folder-icon" or "-keys". For the missing opener, that leaves "help-no-opener", "help-no-opener-folder-icon" and "help-no-opener-keys" side by side, and anyone who opens the old names still finds the pictures of the old route.

Both loops put the route's name into a SCOPED_TRACE, and in the alert test it sits inside the trace of the case, so a failure names both. The opening comment and the comment above the alert test should also say that Help is reached in more than one way. The tests of openers that fail, early or late, keep the default route: they are about timing and exit status, and how the entry was chosen should make no difference there.

@@ -1,8 +1,9 @@
 // Help, chosen in the command menu of the shipped program: the help page goes to the desktop's
 // opener (xdg-open) as its address; where there is no opener, or it ends with a failure, an
 // alert says so with the help file's path, so that the user can open the page by hand; a help
-// page that is not installed is said as such. Judged from outside: what the opener was handed,
-// and the alerts' pixels against their texts.
+// page that is not installed is said as such. Help does the same whichever click opens the
+// command menu, and whether the mouse or the keys choose the entry. Judged from outside: what
+// the opener was handed, and the alerts' pixels against their texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,27 @@
 namespace
 {
 using namespace E2E;
+
+// A way a user reaches Help: what opens the command menu, and what chooses the entry in it.
+struct HelpWay
+{
+    // For the test's output.
+    const char* pszName;
+    // A click on the channel view's folder icon opens the menu; otherwise a right click on the
+    // first strip's sample name does.
+    bool bFolderIcon;
+    // The arrow keys and Return choose the entry; otherwise a click on its row does.
+    bool bKeys;
+    // What the way adds to the name of a picture, so that each way leaves its own.
+    const char* pszShotSuffix;
+};
+constexpr HelpWay kRightClickWay = {"right click", false, false, ""};
+// The right click with the mouse, and the ways that differ from it in one respect each.
+constexpr HelpWay kHelpWays[] = {
+    kRightClickWay,
+    {"folder icon", true, false, "-folder-icon"},
+    {"keys", false, true, "-keys"},
+};
 
 class Help : public ProgramTest
 {
@@ -86,13 +108,17 @@
         return lines;
     }
 
-    // Chooses Help in the command menu of the editor.
-    void ChooseHelp() const
+    // Chooses Help in the command menu of the editor, the way given.
+    void ChooseHelp(const HelpWay& way = kRightClickWay) const
     {
         const MenuDriver menus(m_screen);
-        const ::Window menu = menus.OpenCommandMenuOnStrip(Editor());
+        const ::Window menu =
+            way.bFolderIcon ? menus.OpenCommandMenu(Editor()) : menus.OpenCommandMenuOnStrip(Editor());
         ASSERT_NE(menu, 0u) << "no command menu";
-        menus.ClickEntry(menu, "Help");
+        if (way.bKeys)
+            menus.KeyToEntry("Help");
+        else
+            menus.ClickEntry(menu, "Help");
         EXPECT_TRUE(m_screen.WaitUntilGone(menu)) << "the menu stays";
     }
     // The alert with the title, once it came, its text judged and then answered.
@@ -134,6 +160,32 @@
                 "help-opener-failed", program);
     EXPECT_EQ(HandedLines().size(), 2u);
     EXPECT_TRUE(AlertDriver(m_screen).Alerts().empty()) << "another alert";
+    Close(program);
+}
+
+// Help hands the opener the page once per choice, from the menu of the folder icon as from the
+// strip's, and chosen with the keys as with the mouse.
+TEST_F(Help, TheFolderIconAndTheKeysHandThePageToTheOpenerAsTheRightClickDoes)
+{
+    E2E_REQUIRE_SCREEN();
+    Program& program = LaunchWithOpener();
+    ASSERT_TRUE(WaitForEditor(program));
+
+    std::ofstream(OpenerStatus()) << "0\n";
+    std::vector<std::string> expected;
+    for (const HelpWay& way : kHelpWays)
+    {
+        SCOPED_TRACE(way.pszName);
+        expected.push_back("file://" + HelpPage().string());
+        ChooseHelp(way);
+        ASSERT_TRUE(WaitFor([&] { return HandedLines().size() >= expected.size(); })) << program.Err();
+        EXPECT_EQ(HandedLines(), expected);
+    }
+    // Once Play shows the click the program has gone on working: a page handed twice or an
+    // alert had its time to come.
+    ASSERT_TRUE(ClickMasterButton("MasterPlayButtonRect")) << program.Err();
+    EXPECT_EQ(HandedLines(), expected) << "handed again";
+    EXPECT_TRUE(AlertDriver(m_screen).Alerts().empty()) << "an alert";
     Close(program);
 }
 
@@ -198,7 +250,8 @@
     Close(program);
 }
 
-// Without an opener on PATH, and without the help page, Help says which at once.
+// Without an opener on PATH, and without the help page, Help says which at once, whichever of
+// the ways it was chosen.
 TEST_F(Help, AMissingOpenerOrAMissingPageIsSaidAtOnce)
 {
     E2E_REQUIRE_SCREEN();
@@ -228,8 +281,12 @@
             fs::remove(HelpPage());
         Program& program = Launch({}, {{"PATH", noPrograms.string()}});
         ASSERT_TRUE(WaitForEditor(program));
-        ChooseHelp();
-        ExpectAlert(c.pszTitle, c.strText, std::string("help-") + c.pszCase, program);
+        for (const HelpWay& way : kHelpWays)
+        {
+            SCOPED_TRACE(way.pszName);
+            ChooseHelp(way);
+            ExpectAlert(c.pszTitle, c.strText, std::string("help-") + c.pszCase + way.pszShotSuffix, program);
+        }
         Close(program);
     }
 }
